The compile-time checks on the stage timelines leave mistakes open. Every entry of `stage_timelines` pairs a table with a size picked by a hand-written index, so a wrong index makes the game read past a table, and two swapped stages build cleanly. A row may also start before frame 0, a stage may have no wave at frame 0, and the same row may appear twice. Such mistakes should fail the build, with a message that says which rule broke. The limit on waves per clock value must still hold and get its own message. The timelines themselves must stay as they are.

The weak point is the last table. Each element of `stage_timelines` is a pair such as `{stage_welcome, timeline_sizes[0]}`, and the only link between the array and its size is an index that somebody types. The assertion beside `stage_welcome` proves that the array has `timeline_sizes[0]` entries, but it does not prove that the final table uses that same index.

Suppose the first element reads `{stage_welcome, timeline_sizes[1]}`. The array has 6 entries, and `timeline_sizes[1]` is 22. The assertion `std::size(stage_welcome) == timeline_sizes[0]` still passes, so the file builds. According to the comment there, `PlayStage` and `StageStarts` loop on the carried size, so they would read 16 entries past the end of the array. The existing checks are meant to prevent exactly this kind of out-of-range access.

The second mistake is quieter. If the elements for `stage_welcome` and `stage_practice` trade places with their sizes intact, each pair is consistent in itself and every present assertion passes. Stage 0 then plays the timeline with 22 rows and stage 1 plays the one with 6. No memory is misread, but the player gets the wrong stage.

The third gap is in `OnlyKnownWavesAndPatterns`. It checks the wave number, the pattern number and how many entries share a clock value, but it never looks at whether `start` makes sense. The header for the practice starts promises that the first start is clock 0, the stage's own start. A negative start sorts before 0 and breaks that promise. A timeline with no row at 0 probably leaves the stage's own start without waves, although I would have to confirm that in the code that builds the starts.

As an example, take the second row of `stage_fastnslow`, `{6, 64, 0}`, and mistype it as `{6, 64, -600}`. Wave 6 is below 38, pattern 64 is below 81, and the count for clock -600 is 1, so the present function accepts the row. Under the new rule the row is refused, because its start is below 0, even though `{0, 58, 0}` still gives the stage a wave at clock 0.

A repeated row is the last case. If `{6, 64, 0}` is pasted over as a second `{0, 58, 0}`, the table keeps its length, both numbers are known, and the clock holds far fewer than `MAX_WAVES_AT_ONE_CLOCK` entries. The build passes, and the same wave runs twice with the same pattern on each frame. I see no use for that. The rule has to compare all three fields, though, because the comment on `stage_fastnslow` says that wave 5 deliberately runs twice at 5400, with patterns 80 and 4. That pair must stay legal, so I say so in the comment.

For the sizes, I take the number from the array itself. `TimelineOf` accepts the table by array reference, deduces `N` and returns the pointer and the size together. This is the same technique that `OnlyKnownWavesAndPatterns` already uses to see a table whole. Once the final table calls `TimelineOf(stage_welcome)`, the call offers no place to write a mismatched index, and the result for that element is still a size of 6.

It is tempting to drop `timeline_sizes` at that point, but I keep it. It still catches a row that is lost or added by accident, and it gives me an independent statement of the stage order. `SizesInStageOrder` compares each element's size with the number at the same index. With the first two tables swapped, element 0 carries 22 where 6 is expected, so the build stops. A missing element would be zero-initialized with size 0, and the same comparison catches it.

That order check has a limit. It recognises a table only by its size, and it works now because the ten numbers, from 6 to 42, are all different. If two stages ever get the same number of rows, a swap between those two would pass. I prefer to write this down beside `timeline_sizes` rather than add a stage number to `Timeline`, because that struct lives in a header and other code depends on its shape.

The start rules should read the finished `stage_timelines` rather than be repeated after each table. One assertion per rule then covers the ten stages, and each rule can carry its own message. For this reason I also move the clock limit out of `OnlyKnownWavesAndPatterns`. The limit never matched that function's name, and today a crowded clock and an unknown pattern both surface as the same failed condition without any text. The comparison stays `> MAX_WAVES_AT_ONE_CLOCK`, so six waves at one clock value are still allowed and seven are not.

To read the table inside a `static_assert`, its definition has to be `constexpr` and not merely `const`. The header declares it as `extern const Timeline stage_timelines[STAGE_COUNT]`. A `constexpr` object is const, so the type agrees, and the earlier `extern` declaration gives it external linkage. Code that includes the header therefore compiles and links as it does today, and the pointers still refer to arrays with static storage.

The checks add no work at run time, since they are evaluated only inside assertions. Two of them compare rows with rows and are quadratic, as the present clock count is. With at most 42 rows in a table, that is under two thousand comparisons per stage, which is small for a compiler. I use a shared counting helper, `EntriesStartingAt`, because the rule about clock 0 and the clock limit ask the same question with different clock values.

One comment becomes false and needs correcting. The text beside the `stage_welcome` assertion says that this assertion ties the table to the size `Timeline` carries. After the change, the carried size comes from the array, and the assertion is only a guard against an accidental change in the number of rows.

The assertions are the tests here, so a successful build shows that the current tables obey the new rules. I expect them to, but the compiler settles it. To pin down the rejections, I would try four temporary mistakes: swapped stages, a start of -600, a repeated row and a seventh wave at one clock value. Each should stop the build with its own message; the seventh wave needs the number in `timeline_sizes` raised with it if it is an extra row. A run-time test can also confirm that `stage_timelines[0].size` is 6 and `stage_timelines[1].size` is 22.

@@ -8,7 +8,9 @@
 #include "fire/patterns.h"
 
 namespace {
-// Entries per stage; the tables below must have exactly these sizes.
+// Entries per stage, by stage number. The tables below must have exactly these sizes, and
+// stage_timelines must list them in this order. The order check knows a table only by its size, so
+// it relies on the ten sizes being different.
 constexpr int timeline_sizes[STAGE_COUNT] = {6, 22, 42, 23, 24, 13, 29, 35, 39, 16};
 
 // Runs only inside static_asserts, so a bad row fails the build instead of indexing wave_table or
@@ -19,14 +21,6 @@
     for (const TimelineEntry& entry : entries) {
         if (entry.wave < 0 || entry.wave >= WAVE_COUNT) return false;
         if (entry.pattern < 0 || entry.pattern >= FIRE_PATTERN_COUNT) return false;
-        // A practice start lists the waves of one clock value in a table of this size.
-        int same_clock = 0;
-        // The count includes the entry itself, so it is at least 1. Each entry repeats the count
-        // for its own clock, which is quadratic but happens at compile time.
-        for (const TimelineEntry& other : entries) same_clock += other.start == entry.start;
-        // Without this check, StageStarts would drop the waves past its limit at a crowded clock.
-        // The tables here reach three at most, as at stage_hell's 1200.
-        if (same_clock > MAX_WAVES_AT_ONE_CLOCK) return false;
     }
     return true;
 }
@@ -40,8 +34,8 @@
     {3, 2, 2400},
     {4, 8, 3000},
 };
-// Ties the table to the size that Timeline carries at the end of the file. PlayStage and
-// StageStarts loop on that size, not on the array.
+// Guards against a row lost or added by accident. The size that PlayStage and StageStarts loop on
+// comes from the array itself, through TimelineOf at the end of the file.
 static_assert(std::size(stage_welcome) == timeline_sizes[0]);
 static_assert(OnlyKnownWavesAndPatterns(stage_welcome));
 
@@ -241,7 +235,7 @@
 static_assert(OnlyKnownWavesAndPatterns(stage_tall));
 
 // At 5400, wave 5 runs twice, with patterns 80 and 4, so the practice start at 5400 lists wave 5
-// twice.
+// twice. The patterns differ, so NoRowTwice accepts the pair.
 constexpr TimelineEntry stage_fastnslow[] = {
     {0, 58, 0},
     {6, 64, 0},
@@ -349,19 +343,91 @@
 static_assert(std::size(stage_impossible) == timeline_sizes[9]);
 static_assert(OnlyKnownWavesAndPatterns(stage_impossible));
 
+// The size comes from the array reference, so it always belongs to the entries beside it.
+template <int N>
+constexpr Timeline TimelineOf(const TimelineEntry (&entries)[N]) {
+    return {entries, N};
+}
+
+constexpr int EntriesStartingAt(const Timeline& timeline, int clock) {
+    int count = 0;
+    for (int i = 0; i < timeline.size; i++) count += timeline.entries[i].start == clock;
+    return count;
+}
+
+// The checks from here on read the finished stage_timelines, one rule each, so that the failed
+// static_assert names the rule. They too run only at compile time.
+template <int N>
+constexpr bool SizesInStageOrder(const Timeline (&timelines)[N]) {
+    for (int stage = 0; stage < N; stage++) {
+        if (timelines[stage].size != timeline_sizes[stage]) return false;
+    }
+    return true;
+}
+
+// The first practice start of a stage is clock 0, so a wave must start there and none before it.
+template <int N>
+constexpr bool StartsFromZero(const Timeline (&timelines)[N]) {
+    for (const Timeline& timeline : timelines) {
+        if (EntriesStartingAt(timeline, 0) == 0) return false;
+        for (int i = 0; i < timeline.size; i++) {
+            if (timeline.entries[i].start < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Without this check, StageStarts would drop the waves past its limit at a crowded clock. The
+// tables here reach three at most, as at stage_hell's 1200.
+template <int N>
+constexpr bool NoCrowdedClock(const Timeline (&timelines)[N]) {
+    for (const Timeline& timeline : timelines) {
+        for (int i = 0; i < timeline.size; i++) {
+            const int same_clock = EntriesStartingAt(timeline, timeline.entries[i].start);
+            if (same_clock > MAX_WAVES_AT_ONE_CLOCK) return false;
+        }
+    }
+    return true;
+}
+
+// A wave may run twice at one start with different patterns, but an equal row is a paste mistake.
+template <int N>
+constexpr bool NoRowTwice(const Timeline (&timelines)[N]) {
+    for (const Timeline& timeline : timelines) {
+        for (int i = 0; i < timeline.size; i++) {
+            const TimelineEntry& a = timeline.entries[i];
+            for (int j = i + 1; j < timeline.size; j++) {
+                const TimelineEntry& b = timeline.entries[j];
+                if (a.wave == b.wave && a.pattern == b.pattern && a.start == b.start) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by stage number, in the order of timeline_sizes. The pointers are to namespace-scope
-// constexpr arrays with static storage, so they stay valid for the whole run.
-const Timeline stage_timelines[STAGE_COUNT] = {
-    {stage_welcome, timeline_sizes[0]},
-    {stage_practice, timeline_sizes[1]},
-    {stage_quantity, timeline_sizes[2]},
-    {stage_round, timeline_sizes[3]},
-    {stage_zigzag, timeline_sizes[4]},
-    {stage_hell, timeline_sizes[5]},
-    {stage_tall, timeline_sizes[6]},
-    {stage_fastnslow, timeline_sizes[7]},
-    {stage_marathon, timeline_sizes[8]},
-    {stage_impossible, timeline_sizes[9]},
-};
+// constexpr arrays with static storage, so they stay valid for the whole run. The table is
+// constexpr for the static_asserts below; the header's extern declaration keeps its linkage
+// external.
+constexpr Timeline stage_timelines[STAGE_COUNT] = {
+    TimelineOf(stage_welcome),
+    TimelineOf(stage_practice),
+    TimelineOf(stage_quantity),
+    TimelineOf(stage_round),
+    TimelineOf(stage_zigzag),
+    TimelineOf(stage_hell),
+    TimelineOf(stage_tall),
+    TimelineOf(stage_fastnslow),
+    TimelineOf(stage_marathon),
+    TimelineOf(stage_impossible),
+};
+static_assert(SizesInStageOrder(stage_timelines),
+              "stage_timelines does not follow the order of timeline_sizes");
+static_assert(StartsFromZero(stage_timelines),
+              "every stage needs a wave at clock 0 and none before it");
+static_assert(NoCrowdedClock(stage_timelines),
+              "more than MAX_WAVES_AT_ONE_CLOCK waves start at one clock value");
+static_assert(NoRowTwice(stage_timelines),
+              "a timeline repeats a row with the same wave, pattern and start");
